When something goes wrong in the mail tests, the failure is not kept where it belongs. The helper that runs notmuch returns 0 even when the program never started or was still running at the time limit, so a check can pass on an answer that was never given. Cases that change an environment restore it on their last line, which a failed check skips, and a NOTMUCH_CONFIG that was already set is lost. Unfinished or crashed notmuch runs should count as failures, and both environments should be restored however the case ends.

Two weaknesses here share one theme: a failure is either not noticed or not contained. The first is in `runNotmuch()`. It starts the process, calls `waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. That number only means something once the process has ended normally. For a process that failed to start, or is still running when the 30 seconds are over, no exit code has been stored and `QProcess` gives its initial 0, which is what a caller takes for success.

This matters most when the expected answer is empty. Suppose a `notmuch search` hangs without printing anything. Under the present lines `waitForFinished()` returns false after 30000 ms, `out` is set to an empty array and the function returns 0. A check for exit code 0 passes, and so does a check that the search found nothing. Under the new lines the same call returns -1, so the check on the exit code fails at that call.

A run that ends on a signal is slightly different. On Unix, Qt tends to put the signal number into the exit code there, so it would probably be non-zero already. The documentation still says the value is not valid unless `exitStatus()` is `NormalExit`, so I test for that as well instead of relying on the detail. One value, -1, is enough for all three situations, because an ordinary exit status is never negative and a comparison with 0 prints it clearly.

I also want `out` to be predictable after a failure. At present it receives whatever was printed before the time ran out, which might be half an answer. Clearing it on entry and filling it only after a normal exit means that neither an old answer nor a partial one can be mistaken for the current one. A normal exit with a non-zero status keeps its present behaviour: the trimmed output is stored and notmuch's own code is returned. A count that prints "3" and a newline still arrives as "3" with code 0.

When the time limit is reached, the process is still alive. The `QProcess` destructor would kill it, with a warning, but I prefer to call `kill()` and wait for it explicitly, since a leftover notmuch could keep the database locked for the next call. If the program never started or has already crashed, both calls find nothing running and do no harm, so the three failures can share one branch.

The second weakness is the cleanup. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function as soon as they fail. The `qunsetenv("NOTMUCH_CONFIG")` at the end of the notmuch case and the final `setEnvironment()` call in the desktop case therefore run only when every check before them passes. For example, if the last wait for "mailto:" gives up after its 15000 ms, the function returns there and the runner keeps the altered environment, including `DISPLAY` set to ":0". With the new lines, the same failure still puts the system environment back on the way out.

The natural tool is `qScopeGuard`, which is part of QtCore and needs one more include. Moving the resets into `init()` is another possibility, but then `init()` would have to know about every special setting of every case, and the comment above the class gives that duty to the case itself. A guard keeps the change and its undo next to each other. I extend that comment so it states the rule and its reason for whoever writes the next case.

`NOTMUCH_CONFIG` needs a little more than a guard around the existing call. Today the case unsets the variable unconditionally, so a developer who runs the tests with it set to, say, "/tmp/mine" has no value afterwards for the rest of the process. I record both whether it is set and what it holds before `qputenv()` overwrites it. Both are needed because `qgetenv()` returns an empty array for an unset variable as well as for an empty one. With "/tmp/mine" the new lines put "/tmp/mine" back, and with no earlier value they unset the variable as now.

For the runner, the guard sets the same `QProcessEnvironment::systemEnvironment()` as the present last line, so a passing case ends in the state it does today. The runner belongs to `MailCenter`, which is a single shared instance, so its environment does survive the case. Whether `resetShared()` also touches it still has to be checked, but probably it does not, and the guard is right either way. `Runner` gives work the environment it had when the work was posted, so restoring at the end of the scope cannot disturb a program that was already asked for.

No check is loosened, and a healthy notmuch yields the same codes and output as before. I do not add a case that simulates a hanging notmuch: it would take the full 30 seconds or a configurable limit, which is more machinery than this small helper deserves. The existing comparisons with 0 are what pin the new behaviour, since each of them now rejects a run that did not end normally.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtTest/QSignalSpy>
 
@@ -66,13 +67,24 @@
     return out;
 }
 
-// Blocks for up to 30 seconds. `out` may be null when just the exit code matters; otherwise its
-// old content is replaced, with the trailing newline trimmed so that a count compares equal to
-// "3".
+// Gives notmuch up to 30 seconds. Returns its own exit code, or -1 when there is none to trust: it
+// did not start, was still running when the time was up, or ended on a signal. exitCode() is not
+// read in those cases, since a process that never finished leaves it at 0, which would pass for
+// success.
+// `out` may be null when just the exit code matters; otherwise its old content is replaced, with
+// the trailing newline trimmed so that a count compares equal to "3". After -1 it is empty, so
+// neither an earlier answer nor half of this one can be taken for the result.
 int runNotmuch(const QStringList &args, QByteArray *out = nullptr) {
+    if (out)
+        out->clear();
     QProcess p;
     p.start(u"notmuch"_s, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // One that is still running could keep the database locked for the next call.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     if (out)
         *out = p.readAllStandardOutput().trimmed();
     return p.exitCode();
@@ -82,7 +94,8 @@
 
 // The cases share one MailCenter instance, so whatever one of them changes on it would reach the
 // next. init() resets that state, and a case that sets something further, such as the runner's
-// environment, puts it back itself.
+// environment, puts it back itself. It does so with a scope guard: a failed check returns from the
+// case at once, so a line at its end may never run.
 class TestMail : public QObject {
     Q_OBJECT
 
@@ -272,6 +285,16 @@
         // what lets both programs agree in either direction.
         test::writeFile(cfg, "[database]\npath=" + QFile::encodeName(home() + u"/Mail"_s) +
                                  "\n[new]\ntags=unread;inbox;\n[maildir]\nsynchronize_flags=true\n");
+        // Put back however the case ends: to the value the test was started with, or to unset.
+        // qgetenv() alone can't tell an unset variable from an empty one.
+        const bool configWasSet = qEnvironmentVariableIsSet("NOTMUCH_CONFIG");
+        const QByteArray configBefore = qgetenv("NOTMUCH_CONFIG");
+        const auto restoreConfig = qScopeGuard([configWasSet, configBefore] {
+            if (configWasSet)
+                qputenv("NOTMUCH_CONFIG", configBefore);
+            else
+                qunsetenv("NOTMUCH_CONFIG");
+        });
         // Child processes inherit this variable, so each runNotmuch() call uses the file just
         // written.
         qputenv("NOTMUCH_CONFIG", QFile::encodeName(cfg));
@@ -315,7 +338,6 @@
         QCOMPARE(mail().unread(), 1);
         QCOMPARE(mail().letters().size(), 1);
         QCOMPARE(mail().letters().first().subject, u"three"_s);
-        qunsetenv("NOTMUCH_CONFIG");
     }
 
     void marksOnlyWhatIsListed() {
@@ -353,7 +375,11 @@
         for (const QString &session : {u"XDG_CURRENT_DESKTOP"_s, u"DESKTOP_SESSION"_s, u"KDE_FULL_SESSION"_s, u"GNOME_DESKTOP_SESSION_ID"_s})
             env.remove(session); // the generic handler lookup, whatever desktop the test runs in
         // The changed environment reaches only what this runner starts; the test's own stays as it
-        // was. The runner outlives the case, so the last line of the case sets it back.
+        // was. The runner outlives the case, so the guard sets it back, also when one of the waits
+        // below gives up.
+        const auto restoreEnvironment = qScopeGuard([this] {
+            mail().runner().setEnvironment(QProcessEnvironment::systemEnvironment());
+        });
         mail().runner().setEnvironment(env);
         mail().setOn(true);
         settle();
@@ -368,7 +394,6 @@
         QVERIFY(QFile::remove(log));
         mail().openMail();
         QTRY_COMPARE_WITH_TIMEOUT(test::readFile(log), QByteArray("mailto:"), 15000);
-        mail().runner().setEnvironment(QProcessEnvironment::systemEnvironment());
     }
 };
 
